The HTTP request tests say too little about the bytes that Read hands out. When a transfer breaks off, only the number of bytes before the failure is checked, so garbled data of the right length passes. A mismatch in a long body is reported merely as false. The proxy and the folder server send identical answers, and whole-body reading is tried with one small buffer.

Please check body content in these cases, clean ends for empty and redirected responses, and several read sizes with and without a Content-Length. Long-body mismatches should say where they begin.

The point of these tests is that a request hands out the right body and then says correctly why it ended. The second half is covered well, because Failure is compared with an exact value in the cases I look at. The first half is weaker: how much is known about the bytes differs from test to test, and in several places it is nothing or only a count.

The clearest gap is the loop over /cut and /stall. It adds every received value to total and then expects 4000. The contents of buffer are overwritten by the next Read and never looked at. The comment beside that check says that what came before the failure is handed out, but the check itself only proves that the right number of bytes is handed out.

Suppose Read handed out the first 2000 bytes twice and then failed. Under the present lines total is 4000, Failure matches, and the case passes. If the text is kept and compared with the first 4000 bytes of Filler(5000), the same fault gives 4000 bytes on both sides with a difference that probably starts at offset 2000, and the case fails. The comparison includes the length, so the old count check is contained in the new one and nothing is loosened.

The small-read test does compare contents, but through EXPECT_TRUE(body == Filler(3000)). If that ever fails, the output says that the expression is false and no more. I understand why it is written this way: EXPECT_EQ on two strings of 3000 characters would flood the log. What a reader needs is the two sizes and the position of the first difference, since a short body, a repeated piece and a swapped piece all look different in those numbers.

For that I want a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. It uses std::mismatch over both ranges, so strings of different length are safe. When one string is a prefix of the other, the reported offset is the length of the shorter one. A body that stops after 2993 of 3000 bytes would therefore read as 2993 bytes instead of 3000, with the first difference at offset 2993. The algorithm header should be included explicitly for this.

The read loop already exists twice, once collecting text and once counting, and I need it in more places. So it becomes a second helper, ReadBodyBy, which takes the request and the buffer size and keeps the same loop condition: it goes on while Read returns true and gives more than 0 bytes. It also expects that a Read never claims more bytes than the buffer holds. I make it a template on the request type, because the tests only ever hold the result of OpenUrl through auto, and there is no reason to tie them to the class name now.

The helper returns the text together with the count from the Read that ended the loop. The small-read test expects that count to be 0 today, and I want to keep that expectation. I do not put it inside the helper, because the helper also serves requests that fail, and the existing checks make no claim about the count that a failing Read leaves behind. For the same reason the failure cases compare only the text and Failure. The caller still asks the request for Failure, which separates a clean end from a stopped one.

With the size as a parameter, the small-read test can run with 1 byte as well as 7. For 3000 bytes a buffer of 7 needs at least 429 reads that give data, the last of them with 4 bytes if all the others are full, while a buffer of 1 needs exactly 3000. The single-byte case is the extreme for whatever keeps the unread remainder between calls. Each size opens its own request, and a trace carries the size into the failure output.

Large buffers deserve a separate test, since the existing name speaks of small reads. Three sizes are interesting when the server sends pieces of 700: 700 itself, 3000, which is exactly the body, and 4096, which is more than the body. At 3000 an implementation could fill the buffer in one call and must still report the end in a later one. I do not assert how many calls are used, because returning early with a partial buffer is equally valid.

The same test is a good place for the two ways in which a body can end. The small-read response probably ends with the close of the connection, whereas other responses state a Content-Length. Running both headers over the same content and the same sizes gives six combinations with identical expectations: all 3000 bytes, a last count of 0 and THttpFailure::None. I leave chunked transfer coding out, because nothing in these lines tells me what the request promises for it.

Two clean ends can be checked where the requests already exist. In the header query test, the opened response is probably an empty one, and reading it should give no text, a last count of 0 and no failure. In the redirect test, a single Read is expected to give "page". I keep that check as it is, because it also demands that one call is enough. After it I read the rest and expect nothing, which shows that "page" is the whole body and that no bytes of the redirect's own response come after it.

The proxy test has a different problem: both servers send the same response with the body ok. Inside the loop the status is 200 whichever of them answers, so the loop by itself cannot tell a direct answer from a proxied one. The counts of requests after the loop do catch a wrong route, but they do not say which URL or which no_proxy value went wrong.

I give the folder server the body direct and the proxy the body proxied, with Content-Length 6 and 7 to match. The loop then runs over pairs of a URL and its expected body. If the URL for /a came back with proxied, the failure would appear under the trace for that URL. The status checks stay, and so do the request counts, because reading a body should not cause another request.

I considered checking only the recorded requests more closely in the proxy test, but that would still leave the body unread, and the body is what this work is about. What has to be pinned down overall is content, end and reason together. One risk to keep in mind is the stalled response: its server may still be busy after the client gives up, so I do not repeat /stall with several buffer sizes and leave the order of those cases alone.

@@ -9,12 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Registers the same environment as the download tests, before any test runs.
 const auto* const kShortTimeouts = ::testing::AddGlobalTestEnvironment(new TShortTimeouts);
 
 using namespace std::chrono_literals;
+
+// What ReadBodyBy took from a request.
+struct TBodyRead {
+    std::string Text;
+    std::size_t LastReceived = 0; // the count of the Read that ended the loop
+};
+
+// Reads with a buffer of size bytes until Read fails or gives no bytes. Whether that was a clean
+// end is for the caller to ask of Failure.
+template <typename TRequest>
+TBodyRead ReadBodyBy(TRequest& request, std::size_t size) {
+    TBodyRead body;
+    std::string buffer(size, '\0');
+    while (request.Read(buffer.data(), buffer.size(), body.LastReceived) &&
+           body.LastReceived > 0) {
+        EXPECT_LE(body.LastReceived, size);
+        body.Text.append(buffer, 0, body.LastReceived);
+    }
+    return body;
+}
+
+// Compares long bodies without printing them: a failure names both sizes and the first offset at
+// which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - actual.begin());
+}
 
 // OpenUrl returns an object even when the request failed, so the queries must tell an absent
 // header (Missing) from a request that never opened (Failed). Header names match in any case. The
@@ -39,6 +74,12 @@
     EXPECT_EQ(value, "200");
     EXPECT_EQ(opened->FinalUrl(), server.Url("/p"));
 
+    // An empty body is a clean end, not a failure.
+    const TBodyRead empty = ReadBodyBy(*opened, 16);
+    EXPECT_EQ(empty.Text, "");
+    EXPECT_EQ(empty.LastReceived, 0u);
+    EXPECT_EQ(opened->Failure(), THttpFailure::None);
+
     // Nothing listens on ClosedPort, so the refused connect is reported as a Transfer failure.
     const auto refused =
         session.OpenUrl("http://127.0.0.1:" + std::to_string(TCannedServer::ClosedPort()) + "/");
@@ -68,6 +109,12 @@
     std::size_t received = 0;
     ASSERT_TRUE(request->Read(buffer, sizeof buffer, received));
     EXPECT_EQ(std::string(buffer, received), "page");
+
+    // "page" is the whole body: nothing of the redirect's own body comes after it.
+    const TBodyRead rest = ReadBodyBy(*request, sizeof buffer);
+    EXPECT_EQ(rest.Text, "");
+    EXPECT_EQ(rest.LastReceived, 0u);
+    EXPECT_EQ(request->Failure(), THttpFailure::None);
 }
 
 TEST(HttpRequestTest, BodyComesWholeInSmallReads) {
@@ -79,18 +126,47 @@
     dripping.DripSize = 700;
     server.Add("/p", dripping);
     ASSERT_TRUE(server.Start());
-    const auto request = THttpSession("agent").OpenUrl(server.Url("/p"));
-
-    std::string body;
-    char buffer[7];
-    std::size_t received = 0;
-    // Read returning true with 0 bytes is the end of the body. Failure None then tells a clean end
-    // from a stopped one.
-    while (request->Read(buffer, sizeof buffer, received) && received > 0)
-        body.append(buffer, received);
-    EXPECT_EQ(received, 0u);
-    EXPECT_EQ(request->Failure(), THttpFailure::None);
-    EXPECT_TRUE(body == Filler(3000));
+
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        const auto request = THttpSession("agent").OpenUrl(server.Url("/p"));
+        const TBodyRead body = ReadBodyBy(*request, size);
+        // Read returning true with 0 bytes is the end of the body. Failure None then tells a clean
+        // end from a stopped one.
+        EXPECT_EQ(body.LastReceived, 0u);
+        EXPECT_EQ(request->Failure(), THttpFailure::None);
+        EXPECT_TRUE(SameBytes(body.Text, Filler(3000)));
+    }
+}
+
+// A body ends at its Content-Length or, without one, where the connection closes. Both must come
+// whole into a buffer as large as one piece, as the body, and larger than the body.
+TEST(HttpRequestTest, BodyEndsAtItsLengthOrAtTheClose) {
+    TCannedServer server(20s);
+    const std::string content = Filler(3000);
+    const std::pair<const char*, const char*> endings[] = {
+        {"/length", "Content-Length: 3000\r\n"},
+        {"/close", "Connection: close\r\n"},
+    };
+    for (const auto& [target, header] : endings) {
+        TCannedResponse dripping = Canned(Http("200 OK", header, content));
+        dripping.Drip = 1ms;
+        dripping.DripSize = 700;
+        server.Add(target, dripping);
+    }
+    ASSERT_TRUE(server.Start());
+
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        for (const std::size_t size : {700u, 3000u, 4096u}) {
+            SCOPED_TRACE(size);
+            const auto request = THttpSession("agent").OpenUrl(server.Url(ending.first));
+            const TBodyRead body = ReadBodyBy(*request, size);
+            EXPECT_EQ(body.LastReceived, 0u);
+            EXPECT_EQ(request->Failure(), THttpFailure::None) << request->ErrorText();
+            EXPECT_TRUE(SameBytes(body.Text, content));
+        }
+    }
 }
 
 TEST(HttpRequestTest, FailureSaysWhyTheBodyStopped) {
@@ -116,12 +192,10 @@
     };
     for (const auto& [target, failure] : cases) {
         const auto request = session.OpenUrl(server.Url(target));
-        char buffer[4096];
-        std::size_t received = 0, total = 0;
-        while (request->Read(buffer, sizeof buffer, received) && received > 0)
-            total += received;
+        const TBodyRead body = ReadBodyBy(*request, 4096);
         EXPECT_EQ(request->Failure(), failure) << target << ": " << request->ErrorText();
-        EXPECT_EQ(total, 4000u) << target; // what came before the failure is handed out
+        // What came before the failure is handed out, unchanged and in order.
+        EXPECT_TRUE(SameBytes(body.Text, Filler(5000).substr(0, 4000))) << target;
     }
 
     // The session holds a pointer to abort, so setting it stops requests opened afterwards. This
@@ -138,9 +212,15 @@
     TCannedServer proxy, server;
     ASSERT_TRUE(proxy.Start() && server.Start());
     const std::string elsewhere = "http://127.0.0.2:" + std::to_string(TCannedServer::ClosedPort());
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    proxy.Add(elsewhere + "/b", {ok});
-    server.Add("/a", {ok});
+    // The two answer with different bodies, so each body tells who was asked.
+    const std::string direct = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect";
+    const std::string proxied = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied";
+    proxy.Add(elsewhere + "/b", {proxied});
+    server.Add("/a", {direct});
+    const std::pair<std::string, std::string> answers[] = {
+        {server.Url("/a"), "direct"},
+        {elsewhere + "/b", "proxied"},
+    };
     // Saves both spellings of no_proxy so the loop can overwrite them and the end of the test can
     // restore them.
     const std::string saved[] = {getenv("no_proxy") ? getenv("no_proxy") : "",
@@ -150,12 +230,13 @@
         setenv("no_proxy", noProxy, 1);
         // Unset so only the lowercase variable set just above is in effect.
         unsetenv("NO_PROXY");
-        for (const std::string& url : {server.Url("/a"), elsewhere + "/b"}) {
+        for (const auto& [url, answer] : answers) {
             SCOPED_TRACE(url);
             std::string status;
             const auto request = THttpSession("agent").OpenUrl(url);
             EXPECT_EQ(request->QueryStatusCode(status), THttpQuery::Ok);
             EXPECT_EQ(status, "200");
+            EXPECT_EQ(ReadBodyBy(*request, 16).Text, answer);
         }
     }
     unsetenv("http_proxy");
